On Windows, a `LockedFile` call that fails does not always fail cleanly. When the state folder's path turns out to be an ordinary file, `create()` reports a stale system message, which can even say that the operation succeeded. When no file descriptor is free, `create()` gives no reason and leaves a new empty file behind. When `append()` cannot flush a durable record, it returns false but keeps the record in the file.

A failed `create()` should give the actual reason and leave no new file, and a refused record should be taken out again, because recovery later reads these files.

The purpose of a `LockedFile` is that its content can be trusted after a crash. The run journal creates one in the state folder, and run recovery later takes such files over and parses whatever `readAll()` returns. A failure in `create()` or `append()` therefore matters in two ways: the caller needs a correct reason, and the disk must not hold something that the caller was told does not exist.

The first weakness is in `makeFolders`. It returns a bool, and `create()` calls `GetLastError()` when that bool is false. This works when `CreateDirectoryW` failed, since that call sets the error. It does not work when `GetFileAttributesW` succeeds and shows that the path is not a folder. That call succeeded, so it has no failure to record, and the thread's last error is whatever some earlier call left there.

Take a folder `C:\Data\state` that exists as an ordinary file, on a thread whose last error is 0. The attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `makeFolders` returns false, and `create()` formats error 0. On an English system the user reads that the operation completed successfully, as the explanation for a failure. If the same file is the parent of the requested folder, the outer `GetFileAttributesW` call has probably left a path-not-found error, which is closer but still does not say what is wrong.

The cause is that the reason travels through a global value that not every failing branch sets. I could call `SetLastError` in the branch for an ordinary file, but the value would then still have to survive the destruction of the temporary strings on the way back to `create()`. It is sounder for `makeFolders` to return the error code itself, with `ERROR_SUCCESS` for a folder that is there. The ordinary file then yields `ERROR_DIRECTORY`, whose system text says that the directory name is invalid, and the recursion passes a parent's code up unchanged.

The other outcomes of `makeFolders` have to stay as they are. `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` must still count as success, because another process may make the folder between the two calls. The same code probably also comes back for a path that ends in a separator, once the recursion has made the folder. The test that stops the recursion before a drive such as `C:` keeps its three conditions.

The second weakness is in `adopt`. When `_open_osfhandle` fails, it closes the handle and returns -1, and `create()` stores that -1 and sets `m_path` without touching `error`. The caller gets an invalid object with a path and no explanation. Worse, `CREATE_NEW` has already succeeded by then, so an empty file stays in the folder with nobody holding it. By the contract of the class, a file that nobody holds belongs to a process that has ended, so recovery can mistake this one for the remains of a crashed run.

Opening the file and wrapping its handle are really one step that can fail in two places, and `create()` and `takeOver()` both perform it. I want one helper, `openHeld`, that does both and returns an error code as `makeFolders` does. `create()` then has a single failure branch that formats one `reason`, whether the folder, the file or the descriptor was the problem. The helper also calls `GetLastError()` directly after `CreateFileW`, while the path string is still alive, so no deallocation comes between the two.

`_open_osfhandle` reports through `errno`, not through the system's last error, so its failure needs a translation. The realistic case is `EMFILE`, a full descriptor table, and `ERROR_TOO_MANY_OPEN_FILES` says exactly that. Any other value becomes `ERROR_INVALID_HANDLE`, since the remaining complaint the function can have is about the handle itself. Reading `errno` requires `<cerrno>`, and it has to be read before the cleanup calls run.

The cleanup must depend on how the file was opened. With `CREATE_NEW` the file is ours and empty, so it is marked for deletion before the handle closes; the handle already has `DELETE` access through `heldAccess`. With `OPEN_EXISTING` the file may be the only record of a crashed run, so `takeOver()` must only close it and leave the content alone. `remove()` needs the same deletion mark, so I put it in a small function that both use, and `remove()` keeps its behaviour. One small side effect is that a failed `takeOver()` no longer carries a path in the descriptor case either, which matches how it already behaves when `CreateFileW` refuses.

The third weakness is in `append()`. A record written only in part is cut off again, but a record that is written whole and then fails in `FlushFileBuffers` stays in the file while the function returns false. The caller is told that the record was not accepted, and probably does not carry out the step it describes, yet a later `readAll()` returns it like any other. The two ways of failing should leave the file in the same state.

Suppose the file holds 100 bytes and a durable record has 40. If 25 bytes are written and the next write fails, the present code reads a size of 125, subtracts 25 and cuts back to 100. If all 40 are written and the flush fails, it returns false with 140 bytes in the file. With the new code both cases end at 100 bytes and false. A successful append ends at 140 bytes and true, as it does today.

For this I take the file size before the first write and cut back to that value on either failure. Nobody else may write the file while it is held, so the starting size is reliable. It is also simpler than subtracting the bytes counted so far from the current size, and it stays right if a failing `WriteFile` has extended the file without reporting the bytes. If the size cannot be read at the start, `append()` refuses before it writes anything, because it could not undo the write later.

The cut remains a best effort, as it is now: if the disk refuses even that, `append()` still returns false, and there is no better answer to give. I also considered leaving an unflushed record in place, on the argument that it may well reach the disk later. However, the header promises that a durable record is on the disk before `append()` returns, so a record without that guarantee should not look accepted. Records appended without `durable` are not flushed and behave as before.

A test can pin down the folder case easily: create an ordinary file, pass its path as the folder, and expect an invalid result whose `error` equals the system text for `ERROR_DIRECTORY`, both for that path and for a folder below it. The descriptor case can be provoked by using up the C library's descriptors, after which the folder must contain no new file and `error` must not be empty. A flush failure is hard to provoke on a healthy disk, so there I would check at least that durable and ordinary appends still read back in order.

@@ -8,6 +8,8 @@
 
 #include <io.h>
 #include <shlobj.h>
+
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -29,26 +31,58 @@
     return message;
 }
 
-bool makeFolders(const std::wstring &folder)
+// Makes a folder, its parents first, where missing. Returns the system's
+// error that stands in the way, or ERROR_SUCCESS when the folder is there.
+DWORD makeFolders(const std::wstring &folder)
 {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        return attributes & FILE_ATTRIBUTE_DIRECTORY;
+        return DWORD((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY);
     const size_t separator = folder.find_last_of(L"\\/");
-    if (separator != std::wstring::npos && separator > 0 && folder[separator - 1] != L':'
-        && !makeFolders(folder.substr(0, separator)))
-        return false;
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-// The handle goes into a file descriptor of the C library, which closes
-// it again, so that a LockedFile looks the same on every system.
-int adopt(HANDLE file)
-{
-    const int fd = ::_open_osfhandle(intptr_t(file), 0);
-    if (fd < 0)
-        ::CloseHandle(file);
-    return fd;
+    if (separator != std::wstring::npos && separator > 0 && folder[separator - 1] != L':') {
+        const DWORD parentReason = makeFolders(folder.substr(0, separator));
+        if (parentReason != ERROR_SUCCESS)
+            return parentReason;
+    }
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Another process may have made it meanwhile.
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_ALREADY_EXISTS ? DWORD(ERROR_SUCCESS) : reason;
+}
+
+void deleteWhenClosed(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+void cutTo(HANDLE file, LARGE_INTEGER size)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile = size;
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Opens a file and holds it. The handle goes into a file descriptor of the
+// C library, which closes it again, so that a LockedFile looks the same on
+// every system. Returns the system's error, with `fd` negative, when that
+// fails; a file made by the call is then gone again.
+DWORD openHeld(const std::wstring &path, DWORD disposition, DWORD flags, int *fd)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), heldAccess, othersMay, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    *fd = ::_open_osfhandle(intptr_t(file), 0);
+    if (*fd >= 0)
+        return ERROR_SUCCESS;
+    // The C library tells its reason in errno, not in GetLastError().
+    const DWORD reason = DWORD(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
+    if (disposition == CREATE_NEW)
+        deleteWhenClosed(file);
+    ::CloseHandle(file);
+    return reason;
 }
 
 HANDLE handleOf(int fd)
@@ -61,20 +95,15 @@
 LockedFile LockedFile::create(const QByteArray &folder, const QByteArray &name, QString *error)
 {
     LockedFile file;
-    if (!makeFolders(toWide(folder))) {
+    const QByteArray path = joinPath(folder, name);
+    DWORD reason = makeFolders(toWide(folder));
+    if (reason == ERROR_SUCCESS)
+        reason = openHeld(toWide(path), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &file.m_fd);
+    if (reason != ERROR_SUCCESS) {
         if (error)
-            *error = systemError(::GetLastError());
+            *error = systemError(reason);
         return file;
     }
-    const QByteArray path = joinPath(folder, name);
-    const HANDLE handle = ::CreateFileW(toWide(path).c_str(), heldAccess, othersMay, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = systemError(::GetLastError());
-        return file;
-    }
-    file.m_fd = adopt(handle);
     file.m_path = path;
     return file;
 }
@@ -84,11 +113,10 @@
     LockedFile file;
     // Refused while its holder lives (sharing violation), and while it is
     // being deleted: a file this opens is still under its name.
-    const HANDLE handle = ::CreateFileW(toWide(path).c_str(), heldAccess, othersMay, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const DWORD reason = openHeld(toWide(path), OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &file.m_fd);
+    if (reason != ERROR_SUCCESS)
         return file;
-    file.m_fd = adopt(handle);
     file.m_path = path;
     return file;
 }
@@ -117,6 +145,10 @@
 {
     if (m_fd < 0)
         return false;
+    // The record begins where the file ends now: nobody else may write it.
+    LARGE_INTEGER start = {};
+    if (!::GetFileSizeEx(handleOf(m_fd), &start))
+        return false;
     const char *at = record.constData();
     qsizetype left = record.size();
     while (left > 0) {
@@ -128,17 +160,18 @@
         if (!::WriteFile(handleOf(m_fd), at, DWORD(left), &written, &end) || written == 0) {
             // A record written in part (a full disk) is cut off again, so
             // that the next one starts a line of its own.
-            FILE_END_OF_FILE_INFO cut = {};
-            if (::GetFileSizeEx(handleOf(m_fd), &cut.EndOfFile)) {
-                cut.EndOfFile.QuadPart -= at - record.constData();
-                ::SetFileInformationByHandle(handleOf(m_fd), FileEndOfFileInfo, &cut, sizeof cut);
-            }
+            cutTo(handleOf(m_fd), start);
             return false;
         }
         at += written;
         left -= written;
     }
-    return !durable || ::FlushFileBuffers(handleOf(m_fd));
+    if (!durable || ::FlushFileBuffers(handleOf(m_fd)))
+        return true;
+    // Not known to be on the disk: the caller hears that the record was
+    // refused, so nobody may find it here later as if it had been accepted.
+    cutTo(handleOf(m_fd), start);
+    return false;
 }
 
 void LockedFile::remove()
@@ -146,9 +179,7 @@
     if (m_fd < 0)
         return;
     // Gone when the handle closes, right below; nobody can open it meanwhile.
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(handleOf(m_fd), FileDispositionInfo, &disposition, sizeof disposition);
+    deleteWhenClosed(handleOf(m_fd));
     release();
 }
 
